The output file tests mostly follow downloads that go well. Little is checked about the answers when something cannot be done: a path already at the length limit, numbered names that are all taken or too long, a rename onto a folder or dangling link, a rename with a missing source or target folder, an output file that cannot be opened, or an invalid descriptor. Callers decide what happens to a user's download from these answers, so please pin them down, including that files already on disk stay untouched. Program behaviour must not change, and existing checks must stay.

The operations on the output file report trouble by value: an empty optional, an unchanged name, -1 with an error number, or an errno. The present checks concentrate on the good outcome of each, with a few refusals such as `ENOTDIR` from `CreateFolders` and `EEXIST` from `RenameNoReplace`. A regression in the other refusals would probably go unnoticed until a download ends in the wrong place, so I want tests for them.

I take the expected values from the header's contract and from ordinary POSIX errno meanings, not from guesses about the implementation. The header gives 4095 bytes as `kMaxLocalPathBytes`, says that completing a name gives nothing when the result would be too long, and says that a rename happens only when the target does not exist. Where the contract leaves a point open, such as how many numbered variants are tried, I leave it open in the test as well.

The first gap is the length of the whole path. The present check for a name that is too long uses 253 `x` characters after `/d/`. Adding `.!!!` would make that component 257 bytes, which is over the 255 bytes that the cutting test allows, so `WithTemporaryExtension` returns the name unchanged. That exercises the component limit and says nothing about the path limit.

For the path limit I need an input whose last component is short. A folder of 4090 bytes followed by `a.zip` is exactly 4095 bytes, and the extension would make it 4099. The component `a.zip.!!!` is only 9 bytes, so the component limit cannot be what stops it. With the present checks, an implementation that forgot the path limit and returned the 4099-byte name would pass; with the new check it fails, because the same 4095-byte string has to come back.

Completing a name has the same limit, but answers with nothing instead of an unchanged name. There I use a folder that is already 4095 bytes long, so that not even one character of a name fits and cutting the name cannot rescue it. I ask both `CompleteFileName` and `JoinFileName`, since the header describes the second as the same operation for a name that is already decoded. A folder a few bytes shorter would raise the question of how far a name may be cut, and I do not want to settle that here.

Three tests need a folder name of an exact length, so a small helper beside `WriteAll` is worth having. It puts one slash on each side of a run of `d`, so the run is two bytes shorter than the requested length. Nothing is created on disk with these names; they only go through the functions that build strings. I also assert the size of the 4095-byte path, so that a mistake in the arithmetic shows up as such and not as a puzzling result.

Numbered names have two ways to end with nothing. When the callback says that every name exists, the search has to stop at its bound. I record the names it asks about and check that `/d/a (1).zip` and `/d/a (2).zip` are among them, so that an implementation which gives up at once does not pass. The present expectation of `/d/a (2).zip` already shows that the search reaches the second number, so this assumes nothing new about the bound.

The other way is that no variant fits. I combine a 255-byte name with a folder of 3840 bytes, which fills the component and the path together. Even ` (1)` adds four bytes, so the result breaks both limits at once. The callback reports every name as free in this case, which means only the length can be the reason for an empty answer. Testing each limit separately would be finer, but the contract only says that none fits, so I prefer the input where both readings agree.

For `CreateFolders` the errno is already checked when a plain file stands where a folder is needed. What is missing is that the file survives. `plain` holds `x` before the call, so it should still hold `x` afterwards. One more expectation in the same test is enough, and it rules out a version that clears the obstacle out of the way before reporting the error.

The present rename test covers an ordinary file as the target. Folders and dangling links are different, because a check built on `stat` follows the link, finds nothing and concludes that the name is free. The header says that `PathExists` counts a dangling link as existing, so I check both kinds of target with `PathExists` and then with `RenameNoReplace`. For each target, `a.zip.!!!` must still contain `downloaded`, which is what lets the program try another name.

After the loop I also look at the link itself. `lstat` has to report a symbolic link, and the name `nowhere` that it points to must not have come into being. Without these checks, a rename that returns `EEXIST` after damaging the target would look correct. I make the folder and the link with `mkdir` and `symlink` from the system headers that the file already includes, so no new include is needed.

A missing name is a separate matter from an occupied one. Renaming from `absent` to `b.zip` should give `ENOENT` and leave no `b.zip`. Renaming the finished file into a folder that does not exist should also give `ENOENT`, with the source still readable under its old name. If either case were reported as `EEXIST`, a caller that picks the next free number on that value would probably keep trying names for no reason.

Opening is checked so far only where it succeeds. I add a short table: a path below a missing folder gives `ENOENT`, a path below a plain file gives `ENOTDIR`, and a path that is itself a folder gives `EISDIR`. Each row starts with `error` at 0 and expects -1 together with the errno, so a failure that forgets to set the number is caught. I leave out a permission case, because a test run as root would be allowed to write and would give a different answer.

Finally, -1 is what a failed open hands back, so it is the natural invalid descriptor to pass on. `FileSizeOf` should return -1 with `EBADF`, where a 0 would look like an empty file, and `SetFileLength` should return `EBADF`. I do not include `ReserveSpace` or `SyncAndClose` here, because whether they treat a negative descriptor specially still has to be checked. All of this stays inside the tests, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
 
 void WriteAll(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// A folder name of exactly `bytes` bytes: "/dd...d/".
+std::string FolderOfLength(size_t bytes) {
+    return "/" + std::string(bytes - 2, 'd') + "/";
 }
 
 TEST(OutputFileNaming, FolderTakesTheUrlNameAndTheTemporaryExtension) {
@@ -63,6 +68,12 @@
     EXPECT_LE(NamePart(withExtension).size(), 255u);
     EXPECT_TRUE(HasTemporaryExtension(withExtension, "!!!"));
     EXPECT_EQ(NamePart(*name).substr(NamePart(*name).size() - 3), ".gz");
+}
+
+TEST(OutputFileNaming, AFolderThatLeavesNoRoomForANameGivesNone) {
+    const std::string folder = FolderOfLength(kMaxLocalPathBytes);
+    EXPECT_FALSE(CompleteFileName(folder, "/pub/a.zip", "!!!"));
+    EXPECT_FALSE(JoinFileName(folder, "a.zip", "!!!"));
 }
 
 TEST(OutputFileNaming, TemporaryExtensionIsRecognisedIgnoringCaseAndOnlyAsASuffix) {
@@ -77,6 +88,10 @@
     // Too long for one more extension: left as it is.
     const std::string full = "/d/" + std::string(253, 'x');
     EXPECT_EQ(WithTemporaryExtension(full, "!!!"), full);
+    // The whole path has a limit too, however short its last component is.
+    const std::string deep = FolderOfLength(kMaxLocalPathBytes - 5) + "a.zip";
+    ASSERT_EQ(deep.size(), kMaxLocalPathBytes);
+    EXPECT_EQ(WithTemporaryExtension(deep, "!!!"), deep);
 }
 
 TEST(OutputFileNaming, NumberedNamesSplitAtTheFirstDotOfTheNamePart) {
@@ -85,6 +100,21 @@
     EXPECT_EQ(NumberedName("/d/a.zip", exists), "/d/a (2).zip");
     EXPECT_EQ(NumberedName("/rel.1.2/file.tar.gz", exists), "/rel.1.2/file (1).tar.gz");
     EXPECT_EQ(NumberedName("/d/README", exists), "/d/README (1)");
+}
+
+TEST(OutputFileNaming, NumberedNamesGiveNothingWhenNoneIsFreeOrFits) {
+    std::set<std::string> asked;
+    const auto allExist = [&](const std::string& p) {
+        asked.insert(p);
+        return true;
+    };
+    EXPECT_FALSE(NumberedName("/d/a.zip", allExist));
+    EXPECT_EQ(asked.count("/d/a (1).zip"), 1u);
+    EXPECT_EQ(asked.count("/d/a (2).zip"), 1u);
+    // A full component at the end of a full path: any number makes it too long.
+    const std::string full = FolderOfLength(kMaxLocalPathBytes - 255) + std::string(255, 'x');
+    const auto noneExist = [](const std::string&) { return false; };
+    EXPECT_FALSE(NumberedName(full, noneExist));
 }
 
 TEST(OutputFileNaming, FolderAndNameParts) {
@@ -105,6 +135,7 @@
     EXPECT_EQ(CreateFolders(path), 0) << "folders that exist are no failure";
     WriteAll(folder / "plain", "x");
     EXPECT_EQ(CreateFolders(folder / "plain/sub/file"), ENOTDIR);
+    EXPECT_EQ(ReadAll(folder / "plain"), "x") << "the file in the way stays as it is";
 }
 
 TEST(OutputFileOperations, RenameNeverReplacesAnExistingFile) {
@@ -117,6 +148,31 @@
     EXPECT_EQ(RenameNoReplace(folder / "a.zip.!!!", folder / "b.zip"), 0);
     EXPECT_EQ(ReadAll(folder / "b.zip"), "downloaded");
     EXPECT_FALSE(PathExists(folder / "a.zip.!!!"));
+}
+
+TEST(OutputFileOperations, RenameStopsAtAFolderAndAtADanglingLink) {
+    test::TempFolder folder;
+    WriteAll(folder / "a.zip.!!!", "downloaded");
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "link").c_str()), 0);
+    for (const char* target : {"sub", "link"}) {
+        EXPECT_TRUE(PathExists(folder / target)) << target;
+        EXPECT_EQ(RenameNoReplace(folder / "a.zip.!!!", folder / target), EEXIST) << target;
+        EXPECT_EQ(ReadAll(folder / "a.zip.!!!"), "downloaded") << target;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(PathExists(folder / "nowhere"));
+}
+
+TEST(OutputFileOperations, RenameReportsAMissingSourceOrFolder) {
+    test::TempFolder folder;
+    EXPECT_EQ(RenameNoReplace(folder / "absent", folder / "b.zip"), ENOENT);
+    EXPECT_FALSE(PathExists(folder / "b.zip"));
+    WriteAll(folder / "a.zip.!!!", "downloaded");
+    EXPECT_EQ(RenameNoReplace(folder / "a.zip.!!!", folder / "absent/b.zip"), ENOENT);
+    EXPECT_EQ(ReadAll(folder / "a.zip.!!!"), "downloaded");
 }
 
 TEST(OutputFileOperations, ReservesKnownSizesOnly) {
@@ -136,5 +192,33 @@
     EXPECT_EQ(st.st_mode & 0111, 0u) << "downloaded files are never executable";
 }
 
+TEST(OutputFileOperations, OpenReportsWhyAFileCannotBeWritten) {
+    test::TempFolder folder;
+    WriteAll(folder / "plain", "x");
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    struct Case {
+        const char* Path;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"absent/r.bin", ENOENT},
+        {"plain/r.bin", ENOTDIR},
+        {"sub", EISDIR},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_EQ(OpenOutputFile(folder / c.Path, error), -1) << c.Path;
+        EXPECT_EQ(error, c.Expected) << c.Path;
+    }
+    EXPECT_EQ(ReadAll(folder / "plain"), "x");
+}
+
+TEST(OutputFileOperations, AnInvalidDescriptorHasNoSize) {
+    int error = 0;
+    EXPECT_EQ(FileSizeOf(-1, error), -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(SetFileLength(-1, 10), EBADF);
+}
+
 } // namespace
 } // namespace torvik
